When the start-up sky computation overflows, the fatal message always blames the time zone in the default catalogue, even if that zone lies within -12 to 12. In that case it should name the computer clock's year, so users don't go correcting a sound catalogue.

ComputeStartUpBodies calls ComputeAllBodies and turns a kOverflow failure into a FatalError. The text it builds always says that the default catalogue sets the time zone to some value, with the range -12 to 12 in brackets. But the computation depends on the observer's date and clock time as well as on the zone, and it fails with code 6 for any date too absurd to reduce its angles. At start-up that date comes from the computer clock. If the clock is far off and the zone is fine, the message accuses the wrong source and even contradicts itself, because it prints a zone inside the range it quotes.

The observer settings already hold what is needed to tell the two cases apart. If timeZone lies between -12 and 12, it can shift the moment by half a day at most, so the year is the only plausible culprit. Otherwise the zone stays the one to name. I put that choice in a small helper, OverflowCause, next to the function that throws. Letting the in-range case go on to the error recovery would be another way, but a broken clock fails at every start just as a broken zone does, so ending the run with a clear message still suits it. I name only the year, since a clock's month and day are probably always within their normal bounds.

Take a zone of 5 and a clock year of 1500000000, which should be far enough off to overflow. Today the message says that the catalogue sets the time zone 5; with the change it says that the computer clock gives the year 1.5E+09. With a zone of 1E+30 the text stays exactly as it is now, including the range and the closing "error 6 (overflow)".

Both bounds count as in range, and a zone that is not a number fails the comparison, so it is still blamed on the catalogue. A zone of -13 is also still named, which agrees with the range the message states. A test should pin down both messages, using an absurd year with an ordinary zone and an absurd zone with an ordinary year. Other error codes are still rethrown, and the comment above the function has to mention the clock year too.

@@ -159,19 +159,28 @@
   state.catalogue.fileName = kDefaultCatalogue;
 }
 
+// Which setting made the start-up bodies overflow, in words: the time zone
+// when it is out of its range, otherwise the year the clock gave.
+std::string OverflowCause(const ObserverSettings& observer) {
+  const bool zoneInRange = observer.timeZone >= -12 && observer.timeZone <= 12;
+  std::string number = NumberText(zoneInRange ? observer.year : observer.timeZone);
+  if (number.front() == ' ') number.erase(0, 1);
+  if (zoneInRange) return "the computer clock gives the year " + number;
+  return std::string("the default catalogue ") + kDefaultCatalogue + " sets the time zone " + number +
+         " (hours west of Greenwich, -12 to 12)";
+}
+
 // The bodies for the clock moment, with the time zone the default catalogue
-// gave. A zone so far off that the bodies cannot be computed would stop every
-// start the same way, so it ends the run with a message that names it.
+// gave. A zone or a clock year so far off that the bodies cannot be computed
+// would stop every start the same way, so it ends the run with a message that
+// names it.
 void ComputeStartUpBodies(ProgramState& state) {
   try {
     ComputeAllBodies(state);
   } catch (const KorvelinError& e) {
     if (e.code() != code::kOverflow) throw;
-    std::string zone = NumberText(state.observer.timeZone);
-    if (zone.front() == ' ') zone.erase(0, 1);
-    throw FatalError(std::string("cannot compute the sky at start-up: the default catalogue ") + kDefaultCatalogue +
-                     " sets the time zone " + zone +
-                     " (hours west of Greenwich, -12 to 12): error " + std::to_string(e.code()) + " (overflow)");
+    throw FatalError("cannot compute the sky at start-up: " + OverflowCause(state.observer) + ": error " +
+                     std::to_string(e.code()) + " (overflow)");
   }
 }
 
